The explanation reports values that were cut when they were read in section 4, and the XML lines the validator names in section 1, but it never says when the two meet. Somebody looking at a line the validator names has to compare print-data positions by hand to learn that its value was cut. Section 1 should say so under such a line and point to section 4. Section 4 should show the XML lines that carry each cut value and mark those the validator names. The summary should count the cut values in named lines when there are any.

Today the report treats the validator's complaints and the cut reads as two unrelated lists. For a report line that names an XML line, section 1 prints the line's text and then a "from" line built by `SourceText`. Section 4 prints one `CutText` sentence per entry of `findings.cuts` and nothing more. A refused amount may well be refused because a read took only part of the printed number, yet the reader has to notice that both sections speak of the same read.

The data to join them already exists. `CutRead::read` is an index into `ExplainedRun::reads`, and `XmlLineSource::read` is an index into the same vector, or -1 when the line carries no value. Comparing these two numbers says exactly whether an XML line carries a cut value. I do not need to compare texts or print positions, which could match by chance when the same amount is printed twice.

Take a return where the document prints 4697, read 12 takes only 469 from it, and XML line 40 is `<TotalTaxAmt>469</TotalTaxAmt>` with `read` equal to 12. The validator's report names line 40. Under the present code, section 1 prints "XML line 40: " with that text and its "from" line, and section 4 prints the `CutText` sentence for read 12. Nothing in the layout connects them, and the line after the verdict gives no hint either.

With the change, section 1 adds "its value was cut when it was read: see section 4" under the "from" line. Section 4 adds "carried by XML line 40, which the validator names: <TotalTaxAmt>469</TotalTaxAmt>" under the cut. The summary gets "Cut values in lines the validator names: 1 (see section 4)" directly after the verdict. If the validator names only line 41 and that line carries no cut value, section 1 gets no note, section 4 still says "carried by XML line 40: " with the text, and the summary line is left out.

I word the notes as facts, not as causes. A line can carry a cut value and still be named for another reason, for example a rule about the order of elements. Saying that the cut explains the refusal would claim more than the indexes prove. "Which the validator names" and "was cut when it was read" are both true whatever the complaint is.

Some cuts have no XML line to show. A read marked as a probe only decides whether a group is written, and `XmlLineSource` keeps a single read per line, so a line built from several reads can name just one of them. For such a cut, section 4 prints the `CutText` sentence alone, as it does now. I avoid a note such as "no XML line carries it", because with one read per line that could be false. The opposite case, several lines with the same read, is handled by listing each of them in file order.

An alternative is to put the cross-reference into `SourceText` or `CutText`. Those sentences are shared with the review page according to their header, and a "see section 4" pointer only makes sense in a layout with numbered sections. `CutText` also receives only the run and the cut, not the findings, so it would have to go through `run.report` with `NamedXmlLine` again to know which lines the validator names. The layout code here has both structures at hand, so the notes belong here, and the comment at the top of the namespace has to say that they are decided here too.

I move section 4 into its own function, `CutSection`, next to the functions for sections 1 and 5. Its loop now has an inner loop over the carrying lines and a conditional phrase, which would swell `TextReport`. Sections 2 and 3 remain one-line loops there. The heading, the "(none)" for an empty list and the `CutText` sentences keep their text and order, so a return without cuts reads exactly as before.

`IsNamed` also requires `run.validatorRan`. The report list is probably empty when the check did not run, but section 4 must not speak of the validator naming a line in a run where it never looked. A run that ended on the error screen therefore still shows which XML lines carry its cut values, without the validator phrase and without the count in the summary. That is useful on its own, because the cut can be found in the partial XML.

The cost is a pass over `run.lines` for each cut, made once for the summary and once for section 4, plus a pass over the report for the carrying lines. An index by read would avoid this, but cuts are probably few and the tool explains one return at a time, so I prefer the plain search. The pointers that `CarryingLines` returns point into `run.lines`, which is const here and outlives them.

A test should build an `ExplainedRun` and `Findings` by hand with one cut read and two XML lines, one carrying it and one with `read` at -1. It should pin down the three added texts when the validator names the carrying line. It should also check that the section 1 note and the summary line are absent when the validator names only the other line, and that a cut carried by no line prints just its `CutText` sentence. A last case with `validatorRan` false should show the carrying line without the validator phrase.

@@ -1,5 +1,8 @@
 // The explanation on the terminal (see text_report.h).
 #include "tools/mefexplain/text_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/mefexplain/sentences.h"
 
@@ -9,14 +12,49 @@
 
 // Builds the report as one string: TextReport writes the summary, then appends section after
 // section to the same `out`, so the order of the calls is the order on the terminal. The run and
-// its findings are only read. Layout, headings and the notes for empty sections are decided here,
-// while the wording of single entries is left to functions such as MissingText and CutText.
+// its findings are only read. Layout, headings, the notes for empty sections and the notes that tie
+// a cut value to its XML lines are decided here, while the wording of single entries is left to
+// functions such as MissingText and CutText.
 constexpr const char* kIndent = "    ";
 
 void Heading(std::string& out, const std::string& title) { out += "\n" + title + "\n"; }
 
 void NoneIfEmpty(std::string& out, bool empty) {
   if (empty) out += std::string(kIndent) + "(none)\n";
+}
+
+// Whether the value of this read was cut. An XML line without a value has read -1, which is the
+// index of no cut.
+bool IsCut(const Findings& findings, long read) {
+  return std::any_of(findings.cuts.begin(), findings.cuts.end(),
+                     [read](const CutRead& cut) { return cut.read == read; });
+}
+
+// Whether the validator's report names this XML line.
+bool IsNamed(const ExplainedRun& run, const Findings& findings, const XmlLineSource& source) {
+  return run.validatorRan &&
+         std::any_of(findings.report.begin(), findings.report.end(),
+                     [&source](const ReportLine& line) { return line.xmlLine == source.number; });
+}
+
+// The XML lines that carry the value of a cut read, in file order. There are none for a read that
+// only decided whether a group is written.
+std::vector<const XmlLineSource*> CarryingLines(const ExplainedRun& run, const CutRead& cut) {
+  std::vector<const XmlLineSource*> carrying;
+  for (const XmlLineSource& source : run.lines) {
+    if (source.read == cut.read) carrying.push_back(&source);
+  }
+  return carrying;
+}
+
+// How many cut values are carried by an XML line the validator names.
+long NamedCutCount(const ExplainedRun& run, const Findings& findings) {
+  return std::count_if(findings.cuts.begin(), findings.cuts.end(), [&](const CutRead& cut) {
+    const std::vector<const XmlLineSource*> carrying = CarryingLines(run, cut);
+    return std::any_of(carrying.begin(), carrying.end(), [&](const XmlLineSource* source) {
+      return IsNamed(run, findings, *source);
+    });
+  });
 }
 
 void ReportSection(std::string& out, const ExplainedRun& run, const Findings& findings) {
@@ -42,6 +80,22 @@
     out += std::string(kIndent) + "XML line " + std::to_string(source.number) + ": " + source.text +
            "\n";
     out += std::string(kIndent) + "from " + SourceText(run, source) + "\n";
+    if (IsCut(findings, source.read)) {
+      out += std::string(kIndent) + "its value was cut when it was read: see section 4\n";
+    }
+  }
+}
+
+void CutSection(std::string& out, const ExplainedRun& run, const Findings& findings) {
+  Heading(out, "4. Reads that cut a printed value");
+  NoneIfEmpty(out, findings.cuts.empty());
+  for (const CutRead& cut : findings.cuts) {
+    out += CutText(run, cut) + "\n";
+    for (const XmlLineSource* source : CarryingLines(run, cut)) {
+      out += std::string(kIndent) + "carried by XML line " + std::to_string(source->number) +
+             (IsNamed(run, findings, *source) ? ", which the validator names: " : ": ") +
+             source->text + "\n";
+    }
   }
 }
 
@@ -76,6 +130,11 @@
   out += "Return of: " + (name.empty() ? "(no name in the XML)" : name) + "; filing status " +
          FilingStatusText(run.captures.filingStatus) + "\n";
   out += "Verdict: " + VerdictText(run) + "\n";
+  const long named_cuts = NamedCutCount(run, findings);
+  if (named_cuts > 0) {
+    out += "Cut values in lines the validator names: " + std::to_string(named_cuts) +
+           " (see section 4)\n";
+  }
   for (const std::string& skipped : run.skipped) out += "Not copied: " + skipped + "\n";
 
   ReportSection(out, run, findings);
@@ -93,9 +152,7 @@
   NoneIfEmpty(out, findings.missing.empty());
   for (const MissingField& field : findings.missing) out += MissingText(field) + "\n";
 
-  Heading(out, "4. Reads that cut a printed value");
-  NoneIfEmpty(out, findings.cuts.empty());
-  for (const CutRead& cut : findings.cuts) out += CutText(run, cut) + "\n";
+  CutSection(out, run, findings);
 
   ErrorSection(out, run);
   return out;
